The heading of the Windows window gives the version as a fixed "Tessaro beta v.0.5", although the program has its own version number, which the Info text already shows. After the next release the heading would contradict that text. The other labels, groups, options and buttons mostly repeat wording that the shared texts also hold, so a changed caption would not reach this window. The heading should follow the program's version, and every caption should come from the shared texts. Wording, places, fonts, states and click handlers stay as they are today.

The row for Label1 holds its text as the literal "Tessaro beta v.0.5". The program has a version macro, TESSARO_VERSION, and texts.h builds both kProgramHeading and the Info text kInfo from it. The Windows heading is therefore a second place where the version is written by hand, and nothing makes anyone update it. When the macro changes, the window keeps the old number in its largest text, while the message behind the Info button gives the new one.

The same problem exists in a milder form for the other captions. RadioGroup1, its four radio buttons, both check groups with their options, the buttons PromptButton, HilfeButton and InfoButton, and the labels all spell out their German text in the row. The header texts.h says that it holds every German text of all front-ends, and it has a constant for each of these captions. The table is already half way there, because ComboBox1 takes kInitialGrade and kGrades, and NamenButton takes kReplaceNamesButton. A reader who sees both styles side by side cannot tell which one is meant.

Take a release where TESSARO_VERSION is "0.6". Under the present row, Label1 still shows "Tessaro beta v.0.5", while kInfo contains "beta v.0.6". With kProgramHeading in the row, Label1 shows "Tessaro beta v.0.6", and the two agree without anyone touching the table. If the macro is "0.5", both versions of the row give "Tessaro beta v.0.5", so the heading does not change. I still have to check that version.h says exactly "0.5" today. If it says something else, the heading changes with this work, and that is the correction we want.

A second example is RadioButton4. Its row now holds "nur Feedback", and kFeedbackOnly is also "nur Feedback", so the button looks the same afterwards. If somebody later changes kFeedbackOnly to "nur Rückmeldung", the present row goes on showing "nur Feedback" on Windows, whereas the new row shows the new wording. I compare each literal with its constant in this way, including the umlauts in "Schülertext" and "Verbesserungsvorschläge", because a wrong pairing would compile without complaint.

The smallest remedy would be to touch only Label1, either with kProgramHeading or by joining "Tessaro beta v." and TESSARO_VERSION in the row itself. Joining in the row would create a second definition of the heading, which is the fault I want to remove. Changing Label1 alone would cure the version number, but it would leave the other captions able to drift in the same way. Since the constants exist already, replacing all of the captions costs little more and leaves one simple rule for the table.

I also consider a using directive for the tessaro namespace, which would shorten the rows. The neighbouring rows write tessaro::kInitialSubject and tessaro::kReplaceNamesButton in full, and the qualified name tells the reader at once that the text comes from the shared header. A directive would also bring every other name of that namespace into a file that includes the Windows headers. I keep the qualified form, and where the longer name no longer fits on the line, I move the caption to the row's second line.

The rows are filled by position, so the real risk is in shifting an argument. In each row I exchange only the caption expression and leave everything before and after it in the same order. HilfeButton, for example, still gives kWindowFont, true, false, true, an empty items value and &TForm1::HilfeButtonClick after its caption. The font values such as {34} for Label1 and kHeight20Draft for Label5 and Label6 also keep their position after the text, and the places are untouched.

Lifetime needs a look, because the comment above the table warns that texts and items are views. The constants are inline constexpr string views over string literals, so their characters live as long as the program, just as the literals in the rows do. No copy and no conversion at run time is added. The comment should now say that captions belong in texts.h, so that the next person who adds a control does not start a new literal. The exceptions are Memo1 and Memo2, which start empty and have no wording to share, so I leave their empty text alone and name them in that comment.

A heading that follows the version can also grow. Label1 is 354 design pixels wide at a character height of 34, and a version such as "0.10" is one character longer than "0.5". I expect that to fit, but I have not measured it, and I do not want to widen the label on a guess. The comment therefore names the width and the height next to the version, so that whoever changes the version scheme knows what to check.

A test should pin down that the text of Label1 equals kProgramHeading and contains TESSARO_VERSION, rather than comparing it with a fixed number. For the other rows, it should compare each caption with its constant by control name, which would catch two swapped constants such as kPointsToFifteen and kPointsToHundred. Existing checks that compare captions with the present German wording should continue to pass, since the wording is identical. Only a check on the heading depends on the value of the version macro.

@@ -29,68 +29,77 @@
 // client area: RadioButton2 at {6, 44} in RadioGroup1 at {794, 74} lands at 794+2+6 = 802,
 // 74+23+44 = 141 in the window. NamenButton sits above Memo1 on screen but follows it here,
 // keeping Label2 directly before the memo it names. Buttons pass {} for items to reach onClick.
-// Texts and items are views, so their strings must outlive the table.
+// Texts and items are views, so their strings must outlive the table. The constants of texts.h do,
+// and every caption and initial text is one of them, so that all front-ends show the same words:
+// a new control's caption belongs there, not in its row. Only the two memos, which start empty,
+// have a literal. Label1 shows the program's version (TESSARO_VERSION); a longer version still has
+// to fit into its 354 design pixels at a character height of 34.
 const std::array<layout::Control, 29> TForm1::Layout = {{
-    {"Label1", Kind::Label, &TForm1::Label1, nullptr, {40, 14, 354, 46}, "Tessaro beta v.0.5", {34}},
+    {"Label1", Kind::Label, &TForm1::Label1, nullptr, {40, 14, 354, 46}, tessaro::kProgramHeading,
+     {34}},
 
     {"RadioGroup1", Kind::Group, &TForm1::RadioGroup1, nullptr, {794, 74, 210, 200},
-     "Bewertung / Notenskala", kWindowFont, false},
+     tessaro::kGradingGroup, kWindowFont, false},
     {"RadioButton1", Kind::RadioButton, &TForm1::RadioButton1, &TForm1::RadioGroup1, {6, 0, 194, 44},
-     "1 - 6", kHeight20, false},
+     tessaro::kGradesOneToSix, kHeight20, false},
     {"RadioButton2", Kind::RadioButton, &TForm1::RadioButton2, &TForm1::RadioGroup1, {6, 44, 194, 44},
-     "0 - 15", kHeight20, false},
+     tessaro::kPointsToFifteen, kHeight20, false},
     {"RadioButton3", Kind::RadioButton, &TForm1::RadioButton3, &TForm1::RadioGroup1, {6, 88, 194, 44},
-     "0 - 100", kHeight20, false},
+     tessaro::kPointsToHundred, kHeight20, false},
     {"RadioButton4", Kind::RadioButton, &TForm1::RadioButton4, &TForm1::RadioGroup1, {6, 132, 194, 43},
-     "nur Feedback", kHeight20, false, true, true},
+     tessaro::kFeedbackOnly, kHeight20, false, true, true},
 
-    {"CheckGroup1", Kind::Group, &TForm1::CheckGroup1, nullptr, {440, 74, 320, 186}, "zu bewerten"},
+    {"CheckGroup1", Kind::Group, &TForm1::CheckGroup1, nullptr, {440, 74, 320, 186},
+     tessaro::kAssessGroup},
     {"CheckBox1", Kind::CheckBox, &TForm1::CheckBox1, &TForm1::CheckGroup1, {6, 6, 304, 50},
-     "fachliche Richtigkeit und Fachsprache", kWindowFont, false, false, true},
+     tessaro::kSubjectCorrectnessOption, kWindowFont, false, false, true},
     {"CheckBox2", Kind::CheckBox, &TForm1::CheckBox2, &TForm1::CheckGroup1, {6, 56, 304, 50},
-     "Rechtschreibung", kWindowFont, true, false, true},
+     tessaro::kSpellingOption, kWindowFont, true, false, true},
     {"CheckBox3", Kind::CheckBox, &TForm1::CheckBox3, &TForm1::CheckGroup1, {6, 106, 304, 49},
-     "Struktur", kWindowFont, false, false, true},
+     tessaro::kStructureOption, kWindowFont, false, false, true},
 
-    {"CheckGroup2", Kind::Group, &TForm1::CheckGroup2, nullptr, {200, 71, 225, 140}, "Feedback-Art"},
+    {"CheckGroup2", Kind::Group, &TForm1::CheckGroup2, nullptr, {200, 71, 225, 140},
+     tessaro::kFeedbackKindGroup},
     {"CheckBox6", Kind::CheckBox, &TForm1::CheckBox6, &TForm1::CheckGroup2, {6, 6, 209, 52},
-     "Fehlermarkierung", kWindowFont, true, false, true},
+     tessaro::kErrorMarkingOption, kWindowFont, true, false, true},
     {"CheckBox7", Kind::CheckBox, &TForm1::CheckBox7, &TForm1::CheckGroup2, {6, 58, 209, 51},
-     "Verbesserungsvorschläge", kWindowFont, false, false, true},
+     tessaro::kImprovementsOption, kWindowFont, false, false, true},
 
     {"PromptButton", Kind::Button, &TForm1::PromptButton, nullptr, {986, 346, 295, 75},
-     "Prompt generieren", kWindowFont, true, false, true, {}, &TForm1::PromptButtonClick},
+     tessaro::kPromptButton, kWindowFont, true, false, true, {}, &TForm1::PromptButtonClick},
 
-    {"Label4", Kind::Label, &TForm1::Label4, nullptr, {40, 160, 41, 20}, "Klasse"},
+    {"Label4", Kind::Label, &TForm1::Label4, nullptr, {40, 160, 41, 20}, tessaro::kGradeLabel},
     {"ComboBox1", Kind::List, &TForm1::ComboBox1, nullptr, {30, 184, 150, 28},
      tessaro::kInitialGrade, kWindowFont, true, false, true, tessaro::kGrades},
 
-    {"HilfeButton", Kind::Button, &TForm1::HilfeButton, nullptr, {1060, 94, 94, 31}, "Hilfe",
-     kWindowFont, true, false, true, {}, &TForm1::HilfeButtonClick},
-    {"InfoButton", Kind::Button, &TForm1::InfoButton, nullptr, {1060, 146, 94, 31}, "Info",
-     kWindowFont, true, false, true, {}, &TForm1::InfoButtonClick},
+    {"HilfeButton", Kind::Button, &TForm1::HilfeButton, nullptr, {1060, 94, 94, 31},
+     tessaro::kHelpButton, kWindowFont, true, false, true, {}, &TForm1::HilfeButtonClick},
+    {"InfoButton", Kind::Button, &TForm1::InfoButton, nullptr, {1060, 146, 94, 31},
+     tessaro::kInfoButton, kWindowFont, true, false, true, {}, &TForm1::InfoButtonClick},
 
-    {"Label3", Kind::Label, &TForm1::Label3, nullptr, {40, 80, 29, 20}, "Fach"},
+    {"Label3", Kind::Label, &TForm1::Label3, nullptr, {40, 80, 29, 20}, tessaro::kSubjectLabel},
     {"ComboBox2", Kind::List, &TForm1::ComboBox2, nullptr, {30, 106, 150, 28},
      tessaro::kInitialSubject, kWindowFont, true, false, true, tessaro::kSubjects},
 
-    {"Label5", Kind::Label, &TForm1::Label5, nullptr, {40, 306, 58, 28}, "Thema", kHeight20Draft},
+    {"Label5", Kind::Label, &TForm1::Label5, nullptr, {40, 306, 58, 28}, tessaro::kTopicLabel,
+     kHeight20Draft},
     {"Edit1", Kind::Edit, &TForm1::Edit1, nullptr, {40, 340, 880, 28}, tessaro::kInitialTopic,
      kWindowFont, true, false, true},
 
-    {"Label2", Kind::Label, &TForm1::Label2, nullptr, {40, 440, 97, 28}, "Schülertext", kHeight20},
+    {"Label2", Kind::Label, &TForm1::Label2, nullptr, {40, 440, 97, 28},
+     tessaro::kStudentTextLabel, kHeight20},
     {"Memo1", Kind::Memo, &TForm1::Memo1, nullptr, {40, 474, 580, 334}, "", kWindowFont, true,
      false, true},
     {"NamenButton", Kind::Button, &TForm1::NamenButton, nullptr, {470, 440, 150, 28},
      tessaro::kReplaceNamesButton, kWindowFont, true, false, true, {}, &TForm1::NamenButtonClick},
 
-    {"Label6", Kind::Label, &TForm1::Label6, nullptr, {40, 374, 154, 28}, "Aufgabenstellung",
+    {"Label6", Kind::Label, &TForm1::Label6, nullptr, {40, 374, 154, 28}, tessaro::kTaskLabel,
      kHeight20Draft},
     {"Edit2", Kind::Edit, &TForm1::Edit2, nullptr, {40, 406, 881, 28}, tessaro::kInitialTask,
      kWindowFont, true, false, true},
 
-    {"Label7", Kind::Label, &TForm1::Label7, nullptr, {670, 440, 171, 28}, "Erwartungshorizont",
-     kHeight20},
+    {"Label7", Kind::Label, &TForm1::Label7, nullptr, {670, 440, 171, 28},
+     tessaro::kExpectationsLabel, kHeight20},
     {"Memo2", Kind::Memo, &TForm1::Memo2, nullptr, {670, 474, 580, 334}, "", kWindowFont, false,
      false, true},
 }};
